Level 9's bridge is a vehicle checkpoint, but no road leads to or from it: the deck just ends on each bank. Give both banks a marked road, plus a surfaced route for the enemy vehicle's run, so the checkpoint reads properly. Gameplay must stay the same.

The bridge call lays a deck from z -12 to z -62, resting 2 m on each bank, and the next calls go straight to its walls and lamps. Further down, two booms close off opposite halves of the way through, at z -64 and z -80. Nothing next to either of these places puts a road surface down on the banks. The booms therefore stand on open ground, and the crossing looks like a bridge between two fields.

Props.h already provides groundStrip and dashes for this purpose. Strips are look only, so they fit better than ground, which would add a collider 2 m deep and could change what shots and soldiers touch. I use a 12 m width, so the road reaches x -6 and 6 and stays inside the low walls at x -6.8 and 6.8. The strips stop where the deck starts, because what the deck looks like is the bridge builder's job. None of the new calls uses b.seed() or b.dice, so props that depend on random choices come out as they do today.

Heights need care, since coplanar faces flicker. The road strips use the default thickness of 0.02. The dashes start at y 0.02 and the stop lines are 0.03 thick, so both should show above the asphalt. I leave the centre line out from z -62 to z -82, because vehicles weave between the booms there. Each stop line lies 1 m before its boom on the bridge side, across the half that the arm closes. The side road is 4 m wide and centred on z -74, so it covers z -72 to -76.

At x 0, z 14 there is no road surface today; with the change that point is the middle of a strip running from z 40 to z -12. At x -3.5, z -63, just in front of the first boom, there is no marking today; with the change a 5 m stop line lies there. A test could check that colliders and the layout are the same as before, and a night render from the player's position should confirm that the markings don't flicker.

@@ -27,6 +27,17 @@
   // Rests 2 m on each bank, whose edges are at z -14 and -60. The last argument matches the level
   // of the bed.
   bridge(k, {0, 0, -12}, {0, 0, -62}, 14, -9);
+  // The road carries on from both ends of the deck, 12 m wide to line up with the way between the
+  // bridge's walls. Strips are look only, so shots and soldiers pass as on bare ground.
+  const MaterialPtr road = asphalt();
+  groundStrip(k, road, {0, 0, 14}, {12, 52});     // near bank: z 40 to -12
+  groundStrip(k, road, {0, 0, -131}, {12, 138});  // far bank: z -62 to -200
+  // A side road from the right, under the enemy vehicle's run along z -74.
+  groundStrip(k, road, {36, 0, -74}, {60, 4});  // x 6 to 66
+  // The centre line, raised by the strips' thickness. It is left out at the checkpoint, where
+  // traffic weaves between the booms.
+  dashes(k, {0, 0.02f, 40}, {0, 0.02f, -12});
+  dashes(k, {0, 0.02f, -82}, {0, 0.02f, -200});
   for (float x : {-6.8f, 6.8f}) lowWall(k, {x, 0, -37}, 90, 50, concrete({0.6f, 0.6f, 0.57f}));
   for (float z : {-18.0f, -37.0f, -56.0f}) streetLamp(k, {-6.4f, 0, z}, 90, true);
   for (float z : {-25.0f, -50.0f}) streetLamp(k, {6.4f, 0, z}, -90, true);
@@ -37,6 +48,11 @@
   // Turned the other way and 16 m behind the first. That one reaches from x -6.5 to -0.5, this one
   // from 6.5 to 0.5, so a way through has to weave between them.
   boomBarrier(k, {6.5f, 0, -80}, 180, 6);
+  // A stop line across the half each boom closes, 1 m before it for traffic coming off the bridge.
+  // Thicker than the road's strips, so it shows above them.
+  const MaterialPtr stopLine = paint({0.9f, 0.9f, 0.85f});
+  groundStrip(k, stopLine, {-3.5f, 0, -63}, {5, 0.4f}, 0, 0.03f);
+  groundStrip(k, stopLine, {3.5f, 0, -79}, {5, 0.4f}, 0, 0.03f);
   sl::Object* office = building(k, {-22, 0, -80}, 90, concreteBlock({16, 6, 10}, b.seed(), {0.6f, 0.62f, 0.55f}));
   building(k, {54, 0, -63}, 0, concreteBlock({9, 6, 6}, b.seed(), {0.55f, 0.55f, 0.5f}));
   bunker(k, {22, 0, -86}, -20, {8, 2.6f, 6});
